The headless audio test creates both of its buffers without a name and compares each recorded event only by kind, buffer number and value. A record that loses the sound's name, or carries the wrong format or size, can pass unnoticed. The test should cover a named and an unnamed buffer, and check that each event identifies its buffer in full, as the buffer itself does by number and name.

The test creates `a` as 1 channel, 22050 Hz, 16 bits and 4410 bytes, and `b` as 2 channels, 44100 Hz, 8 bits and 800 bytes. Neither call passes a name. The loop over the events then compares `kind`, `buffer` and `value` and nothing else. After the loop, the rate and size are checked for `events[0]` only. `AudioEvent` also carries `name`, `format` and `bytes`, and its declaration describes them as the buffer's own without tying them to one kind of event. `value` is different, because its meaning does depend on the kind. The name is what lets someone reading a record tell one sound from another, so it deserves a check here.

I want one description per buffer that serves both its creation and the later comparison. A small local array `made` holds the format, size and name, and the `CreateBuffer` calls take their arguments from it. The alternative is to add name, format and size to each row of `want`, but that repeats the same values for every event of a buffer and makes the expected order harder to read. In the loop, `made[want[i].buffer - 1]` finds the description, since buffers are numbered from 1 in order of creation. I index with the expected number rather than the recorded one, so a wrong number in an event shows up as a failed comparison and not as a read outside the array. This relies on `want` naming only buffers 1 and 2, which is probably so, as the test creates just those two.

Only the first buffer gets a name, `rain.wav`. The second is still created without the name argument, so the default stays exercised and its events must carry an empty name. Having one of each also catches a recorder that gives every event the name of the most recent buffer. Right after creation I also check `Serial()` and `Name()` on the buffers themselves. If those are right and an event is wrong, the fault lies in the recording and not in the creation.

Take the event for `SetVolume(-193)` on `a`. Today it passes with buffer 1 and value -193, even if its name were empty and its size 0. With the new comparisons it must also carry `rain.wav`, 4410 bytes, 1 channel, 22050 Hz and 16 bits. For `b`, an event that wrongly reports 4410 bytes passes the loop today, but fails once it is compared with 800.

The existing comparisons stay, including the literal rate and size checks on `events[0]` after the loop. They overlap with the new ones, but they state the numbers independently of `made`. The refused `SetVolume(1)` is unaffected, because the number and order of the expected events do not change. `SCOPED_TRACE(i)` already reports the index of a failing event, so the added comparisons need no messages of their own.

@@ -226,9 +226,23 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(platform::HeadlessAudioDevice(), device);
     platform::ClearRecordedAudioEvents();
-    platform::AudioBuffer* a = device->CreateBuffer({1, 22050, 16}, 4410);
-    platform::AudioBuffer* b = device->CreateBuffer({2, 44100, 8}, 800);
+    // What each buffer is made with, in the order of creation; the second one
+    // is given no name.
+    const struct {
+        platform::AudioFormat format;
+        uint32_t bytes;
+        std::string name;
+    } made[] = {
+        {{1, 22050, 16}, 4410, "rain.wav"},
+        {{2, 44100, 8}, 800, {}},
+    };
+    platform::AudioBuffer* a = device->CreateBuffer(made[0].format, made[0].bytes, made[0].name);
+    platform::AudioBuffer* b = device->CreateBuffer(made[1].format, made[1].bytes);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Serial(), 1u);
+    EXPECT_EQ(b->Serial(), 2u);
+    EXPECT_EQ(a->Name(), made[0].name);
+    EXPECT_EQ(b->Name(), made[1].name);
     EXPECT_TRUE(a->SetVolume(-193));
     EXPECT_FALSE(a->SetVolume(1));  // refused: not recorded
     EXPECT_TRUE(a->Play(true));
@@ -250,6 +264,13 @@
         EXPECT_EQ(events[i].kind, want[i].kind);
         EXPECT_EQ(events[i].buffer, want[i].buffer);
         EXPECT_EQ(events[i].value, want[i].value);
+        // Every event, not only the creation, says which sound it is about.
+        const auto& buffer = made[want[i].buffer - 1];
+        EXPECT_EQ(events[i].name, buffer.name);
+        EXPECT_EQ(events[i].bytes, buffer.bytes);
+        EXPECT_EQ(events[i].format.channels, buffer.format.channels);
+        EXPECT_EQ(events[i].format.rate, buffer.format.rate);
+        EXPECT_EQ(events[i].format.bits, buffer.format.bits);
     }
     EXPECT_EQ(events[0].format.rate, 22050u);
     EXPECT_EQ(events[0].bytes, 4410u);
